The basic transaction decoder and the K8 decoder spell out the same work twice. Both read the number, record number, date and two values from the header, both write texts 1 to 4 in the same way, and both write the same seven statements for the closing fields. The header sizes 23 and 28 are each repeated as bare literals. A correction to a shared part has to be made twice, and the two copies can drift apart unnoticed. State the shared parts once, so that each decoder shows only what is particular to its record. The decoded texts, the heads and the public functions must stay exactly as they are.

AnalyseData2 and AnalyseDataK8 decode two records that have a lot in common, but the code does not say so. Each function reads number from the low four bits of body[0], then a big-endian record number, six date bytes and two 32-bit values. Each later writes those fields in the same order: value2, value1, number, kind, recordNumber, date and a separator. A reader has to compare the two functions line by line to learn that this part is identical.

The texts show the same pattern. Both decoders call FirstText, PlainText, ThirdText and PlainText for texts 1 to 4, in that order. In AnalyseData2 the lengths are four separate variables, length1 to length4, while AnalyseDataK8 keeps them in an array called lengths. That difference in form hides the fact that the host receives the same four leading fields from both records.

The header size is the third repetition. The literal 23 appears in AnalyseData2 as the size passed to RecordStart, as the start of RecordReach and as the first text position. AnalyseDataK8 does the same with 28. These three uses must agree. If the second or the third of them were changed alone, the reach would no longer match where the texts are read, and nothing in the code ties the three together.

What really differs in the header is small. The basic record has its record number at body + 7 and its values from body + 15. The K8 record has them at body + 10 and body + 20. In both, the date starts two bytes after the record number, and value2 starts four bytes after value1. So three numbers per record describe the shared part completely: the header size, the offset of the record number and the offset of the values.

I therefore put these three numbers into a small struct, HeaderForm, with one constant for each record: kBasicHeader and kK8Header. ClosingAt reads the shared fields through such a form into a ClosingFields value, and Closing writes them. I need both offsets, because the distance from the date to the values is not the same. In the basic record the date covers bytes 9 to 14 and the values follow at 15. In the K8 record the date covers bytes 12 to 17 and the values start only at 20.

One alternative is to merge both decoders into a single function with a flag for the record kind. I decide against it. The basic record ends its texts with one short display text, while the K8 record has eight texts, one of which is split at a tab with its tail written last. A merged function would need a branch at each of those places and would be harder to read than two short functions that share helpers.

Another option is to share only the writing and leave the header reads in each decoder. That removes the seven repeated output statements, but Closing would then need six values as arguments, two of them adjacent 32-bit values that are easy to swap. Filling a struct with named members in one place avoids this. The designated initialisers make it plain which offset feeds which member.

For texts 1 to 4, LeadingTexts takes exactly four lengths as a fixed-size span. AnalyseData2 passes its new four-element array directly, and AnalyseDataK8 passes the first four of its eight lengths. The position stays a reference parameter, as it is in the calls today, because both decoders go on reading from the place where text 4 ends. Text 5 of the basic record keeps its own variable length5, since its reach is limited by kShortText and not by kWorkAreaText.

The calls to reach.Text become a loop over lengths in both decoders. The order matters here, because the texts lie back to back and each call moves the start of the next one by the length of the current text. The loop visits the array from the first element to the last, so the order is the same. In AnalyseData2 the call for length5 still comes after the loop.

One constraint needs care. The comment in both functions says that the header is read before the text is written. ClosingAt returns the values themselves, including a copied date array, and it is called before the HostText is created. No pointer into the header is kept for later. The number is now read after the lengths instead of before them, but nothing is written between the two reads, so this has no effect.

As an example I take a basic record with layout 1, for which the body starts at byte 4. Let body[0] be 0x35, the kind 0x11, bytes 7 and 8 of the body 01 02, the date bytes 24 05 17 09 30 00, value1 500 and value2 100. Today the closing fields are 1.00 and 5.00, each right-aligned in 12 characters, then 5, 17, 258 and 2024-05-17 09:30:00, each followed by a separator. With kBasicHeader the reads go to body + 7, body + 9, body + 15 and body + 19, so the same fields come out in the same order.

The reach can be checked in the same way. With that layout the texts start at byte 4 + 23 = 27. If texts 1 to 5 have lengths 10, 0, 5, 0 and 0, the present calls extend the reach to 37 and then to 42, and the absent texts add nothing. The loop makes the same calls with the same arguments and also ends at 42. For a K8 record with layout 0 the body starts at byte 5, so textStart is 5 + 28 = 33, which is what each use of the literal gives now.

Nothing outside the two decoders has to follow. The listen command, the benchmark and the tests call AnalyseData2 and AnalyseDataK8 with the signatures they have now, and these do not change. The new names sit next to the other local helpers and are not meant for other files. Speed is probably unaffected, since the helpers are small and the forms are compile-time constants, but the existing benchmark covers both decoders and is the right place to confirm it.

Tests should pin down what a mistake in this kind of restructuring would break. For each record, one case should give different contents to the number, the kind, the record number, every date byte and both values, so that a wrong offset or a swapped pair shows in the text. The two K8 bytes between the date and value1 should be non-zero in that case. A second case should use four different non-zero lengths for texts 1 to 4, in a buffer that ends right after the record, because that checks the text order and the reach together.

@@ -28,6 +28,37 @@
 }
 std::array<std::uint8_t, 6> DateAt(const std::uint8_t* p) {
   return {p[0], p[1], p[2], p[3], p[4], p[5]};
+}
+
+// Where the header of a transaction record, basic or K8, holds the fields
+// that both have. Offsets are counted from the start of the body.
+struct HeaderForm {
+  std::size_t size;            // the texts start right after the header
+  std::size_t recordNumberAt;  // two bytes, then the six date bytes
+  std::size_t valuesAt;        // value 1, then value 2, four bytes each
+};
+constexpr HeaderForm kBasicHeader{23, 7, 15};
+constexpr HeaderForm kK8Header{28, 10, 20};
+
+// The fields that both transaction records show after their texts.
+struct ClosingFields {
+  std::uint32_t number;
+  std::uint8_t kind;
+  std::uint16_t recordNumber;
+  std::array<std::uint8_t, 6> date;
+  std::int32_t value1;
+  std::int32_t value2;
+};
+
+ClosingFields ClosingAt(const std::uint8_t* body, const HeaderForm& form, std::uint8_t kind) {
+  return {
+      .number = body[0] & 0x0Fu,
+      .kind = kind,
+      .recordNumber = U16At(body + form.recordNumberAt),
+      .date = DateAt(body + form.recordNumberAt + 2),
+      .value1 = I32At(body + form.valuesAt),
+      .value2 = I32At(body + form.valuesAt + 4),
+  };
 }
 
 void WriteHead(HeadBytes head, std::uint8_t kind) {
@@ -90,6 +121,27 @@
 
 void Hundredths(HostText& out, std::int32_t count) {
   out.Hundredths(count);
+  out.Separator();
+}
+
+// Texts 1 to 4, which both transaction records start with; pos moves past
+// them.
+void LeadingTexts(HostText& out, const RecordView& record, std::size_t& pos,
+                  std::span<const std::size_t, 4> lengths) {
+  FirstText(out, record, pos, lengths[0]);
+  PlainText(out, record, pos, lengths[1]);
+  ThirdText(out, record, pos, lengths[2]);
+  PlainText(out, record, pos, lengths[3]);
+}
+
+// The closing fields in the host's order: value 2 comes before value 1.
+void Closing(HostText& out, const ClosingFields& fields) {
+  Hundredths(out, fields.value2);
+  Hundredths(out, fields.value1);
+  Number(out, fields.number);
+  Number(out, fields.kind);
+  Number(out, fields.recordNumber);
+  out.Date(fields.date.data());
   out.Separator();
 }
 
@@ -178,45 +230,28 @@
                                           std::int32_t /*length*/, std::int32_t layout,
                                           HeadBytes head, std::span<std::uint8_t> text) {
   const std::size_t bodyStart = BodyStart(layout);
-  const RecordStart start(whole, bodyStart + 23);
+  const std::size_t textStart = bodyStart + kBasicHeader.size;
+  const RecordStart start(whole, textStart);
   const std::uint8_t kind = start[KindIndex(layout)];
   // The header, read before the text is written.
   const std::uint8_t* const body = start.data() + bodyStart;
-  const std::uint32_t number = body[0] & 0x0F;
-  const std::size_t length1 = body[1] & 0x3F;
-  const std::size_t length2 = body[2] & 0x3F;
-  const std::size_t length3 = body[3] & 0x3F;
-  const std::size_t length4 = body[4] & 0x1F;
+  const std::array<std::size_t, 4> lengths{body[1] & 0x3Fu, body[2] & 0x3Fu, body[3] & 0x3Fu,
+                                           body[4] & 0x1Fu};
   const std::size_t length5 = body[5];
-  const std::uint16_t recordNumber = U16At(body + 7);
-  const std::array<std::uint8_t, 6> date = DateAt(body + 9);
-  const std::int32_t value1 = I32At(body + 15);
-  const std::int32_t value2 = I32At(body + 19);
-  RecordReach reach(bodyStart + 23);
-  reach.Text(length1, kWorkAreaText);
-  reach.Text(length2, kWorkAreaText);
-  reach.Text(length3, kWorkAreaText);
-  reach.Text(length4, kWorkAreaText);
+  const ClosingFields closing = ClosingAt(body, kBasicHeader, kind);
+  RecordReach reach(textStart);
+  for (const std::size_t length : lengths) reach.Text(length, kWorkAreaText);
   reach.Text(length5, kShortText);
   const RecordView record(whole, reach.end());
   WriteHead(head, kind);
 
   HostText::Buffer buffer;
   HostText out(buffer);
-  std::size_t pos = bodyStart + 23;
-  FirstText(out, record, pos, length1);
-  PlainText(out, record, pos, length2);
-  ThirdText(out, record, pos, length3);
-  PlainText(out, record, pos, length4);
+  std::size_t pos = textStart;
+  LeadingTexts(out, record, pos, lengths);
   // Text 5 is the last: only what is shown of it is read.
   DisplayText(out, record.Block(pos, std::min(length5, kShortText)), length5);
-  Hundredths(out, value2);
-  Hundredths(out, value1);
-  Number(out, number);
-  Number(out, kind);
-  Number(out, recordNumber);
-  out.Date(date.data());
-  out.Separator();
+  Closing(out, closing);
   return out.CopyTo(text);
 }
 
@@ -224,37 +259,24 @@
                                            std::int32_t /*length*/, std::int32_t layout,
                                            HeadBytes head, std::span<std::uint8_t> text) {
   const std::size_t bodyStart = BodyStart(layout);
-  const RecordStart start(whole, bodyStart + 28);
+  const std::size_t textStart = bodyStart + kK8Header.size;
+  const RecordStart start(whole, textStart);
   const std::uint8_t kind = start[KindIndex(layout)];
   // The header, read before the text is written.
   const std::uint8_t* const body = start.data() + bodyStart;
-  const std::uint32_t number = body[0] & 0x0F;
   const std::array<std::size_t, 8> lengths{body[1] & 0x3Fu, body[2] & 0x3Fu, body[3] & 0x3Fu,
                                            body[4] & 0x3Fu, body[5] & 0x3Fu, body[6] & 0x3Fu,
                                            body[7],         body[8]};
-  const std::uint16_t recordNumber = U16At(body + 10);
-  const std::array<std::uint8_t, 6> date = DateAt(body + 12);
-  const std::int32_t value1 = I32At(body + 20);
-  const std::int32_t value2 = I32At(body + 24);
-  RecordReach reach(bodyStart + 28);
-  reach.Text(lengths[0], kWorkAreaText);
-  reach.Text(lengths[1], kWorkAreaText);
-  reach.Text(lengths[2], kWorkAreaText);
-  reach.Text(lengths[3], kWorkAreaText);
-  reach.Text(lengths[4], kWorkAreaText);
-  reach.Text(lengths[5], kWorkAreaText);
-  reach.Text(lengths[6], kWorkAreaText);
-  reach.Text(lengths[7], kWorkAreaText);
+  const ClosingFields closing = ClosingAt(body, kK8Header, kind);
+  RecordReach reach(textStart);
+  for (const std::size_t length : lengths) reach.Text(length, kWorkAreaText);
   const RecordView record(whole, reach.end());
   WriteHead(head, kind);
 
   HostText::Buffer buffer;
   HostText out(buffer);
-  std::size_t pos = bodyStart + 28;
-  FirstText(out, record, pos, lengths[0]);
-  PlainText(out, record, pos, lengths[1]);
-  ThirdText(out, record, pos, lengths[2]);
-  PlainText(out, record, pos, lengths[3]);
+  std::size_t pos = textStart;
+  LeadingTexts(out, record, pos, std::span(lengths).first<4>());
   PlainText(out, record, pos, lengths[4]);
   PlainText(out, record, pos, lengths[5]);
 
@@ -275,13 +297,7 @@
   out.Separator();
   PlainText(out, record, pos, lengths[7]);
 
-  Hundredths(out, value2);
-  Hundredths(out, value1);
-  Number(out, number);
-  Number(out, kind);
-  Number(out, recordNumber);
-  out.Date(date.data());
-  out.Separator();
+  Closing(out, closing);
   if (tailLength > 0) out.Bytes(record.Block(tailAt, tailLength), tailLength);
   out.Separator();
   return out.CopyTo(text);
